When a drawing asks for a dimension or leader that cannot be drawn, the errors say too little or nothing at all. A missing database column is reported without the titles the series does have. A label left of its leader is refused without its position, and after part of the leader is already in the document. A dimension or leader whose two ends coincide is accepted silently and comes out without arrowheads.

Each of these mistakes should raise an error that names the drawing and gives the details needed to find the faulty call, before any of that annotation is added to the document.

The mistakes in question are made by whoever writes a family's drawing function: a wrong column title, a label on the wrong side, or two points that turn out equal for one variant. These functions compute their coordinates from parameters, so a message that only repeats the title or the label leaves the author to work out which call failed. I want the error to carry what the canvas already knows at that moment.

The missing column comes first. `Canvas::column` throws when `columnOf` returns 0, and its text gives the drawing, the title and the series number. For a title `W` on drawing `PS-06-01` in series 6 it reads "PS-06-01: no column W in series 6". The natural next question is which titles series 6 does have, and `seriesColumnTitles` in the column layout header answers it. The new message keeps that wording as its beginning and continues with "; series 6 has the columns" and the titles. If the series number is unknown, that list is empty, and the text then says "series 99 has no columns", which points at the number and not at the title.

There is one more clue for the same error. A request has both `series`, whose database the markers refer to, and `layoutSeries`, whose shape is drawn. A standard may be borrowed from another family, so the drawing function can ask for titles that belong to the other series. When the two numbers differ, the message also names the series of the shape. I skip this when `layoutSeries` is 0, because 0 is the default of the field and says nothing.

The second case is the label left of its leader. `leader` already refuses it, but only after it has called `line` and `arrow`. With the arrow at (300, 250) and the label at (240, 330), the leader line and the three arrowhead lines are in the document when the exception leaves the function, and no annotation group describes them. A caller that catches the error and carries on would have stray lines on the sheet. Nothing in the test depends on what has been drawn, since it compares `label.x` with `at.x`, so it can run first.

The text of that error stays as it is, up to "only values (leaderValue) may", and then gives both points. For the same input it ends with "; the arrow is at (300, 250), the label at (240, 330)". I append the points and do not weave them into the sentence, so that anything matching the present wording still matches. `plainNumber` with three decimals drops trailing zeros, so whole coordinates stay short, and positions on the drawing's grid of 1/8 unit are shown exactly.

The third case is the one that passes silently today. `arrow` returns without drawing when the distance between its points is below `1e-9`. That is sensible for `arrow` itself, because it would otherwise divide by zero, but `leader` records three arrowhead indices before calling it and takes for granted that three lines follow. Suppose the document holds 40 lines and both points are (100, 200). The leader line gets index 40, the arrowhead is recorded as 41, 42 and 43, `arrow` adds nothing, and the shelf then takes index 41.

So the group claims its own shelf as part of its arrowhead, and 42 and 43 belong to whatever is drawn next. The layout draws a leader's arrowhead again when the knee moves, so it would probably overwrite unrelated lines. For `leaderValue` this is worse: its marker is also a line, and the length of a marker names a database column. I expect `leaderValue` to record its arrowhead in the same way as `leader`, so it needs the same protection.

I considered having `leader` record only the arrowhead lines that were really drawn. That would keep the indices right, but it would still put a leader that points nowhere on the sheet, and the layout header describes the arrowhead as three lines. Refusing the call is more honest, because no useful annotation has both ends at one point. A dimension with equal ends does not need the index protection as clearly, but it measures nothing and loses both arrowheads, so I treat it the same way. `dimH(500, 500, 100, 40, "B")` is accepted today; it will throw `the dimension "B" has no length: both its ends are at (500, 40)`, after the drawing name.

The limit has to be the same in `arrow` and in the check, or a gap could open between what one skips and the other allows. I therefore give the value `1e-9` a name and use it in both. `arrow` skips lengths strictly below the limit and the check accepts lengths equal to it or above, so the two agree exactly. The check measures between the same two points that the arrowhead uses. In `leader`, the side check comes first, and a vertical leader with `label.x` equal to `at.x` still passes both checks as long as the heights differ.

The order matters for the column as well. `dimH`, `dimV` and `leaderValue` will look up the column before they draw anything, and the marker will probably look it up again when it is placed. This second lookup is cheap, and avoiding it would mean changing how markers are declared in the header. All the new checks come after the `sketch_` return, so sketches still leave annotations out without judging them. The existing drawings should give the same output, provided none of them has a dimension or leader of zero length, which a full generation run has to confirm.

A test should build a canvas over an empty document and pin down a few things. Each faulty call must throw `std::invalid_argument`, and afterwards `lines()`, `texts()` and `annotations()` must still be empty. The column error should contain a title that the series really has, and the label error both points. A vertical leader and a short but real dimension should still be drawn, and the same zero-length calls in sketch mode should do nothing.

@@ -35,6 +35,31 @@
 const char* kDimensionLayer = "DIMENSIONS";
 const char* kMarkerLayer = "MARKERS";
 const char* kNoteLayer = "NOTES";
+
+// Two points closer than this count as one: no arrow can be drawn between them.
+constexpr double kNoLength = 1e-9;
+
+// A place on the drawing as the error messages give it: "(1120, 45.5)".
+std::string placeText(Pt p) { return "(" + plainNumber(p.x, 3) + ", " + plainNumber(p.y, 3) + ")"; }
+
+// What the error messages say of a series' columns: "series 6 has the columns A, B".
+std::string columnTitlesText(int series) {
+  std::string titles;
+  for (const std::string& title : seriesColumnTitles(series)) {
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  const std::string name = "series " + std::to_string(series);
+  return titles.empty() ? name + " has no columns" : name + " has the columns " + titles;
+}
+
+// Throws when both ends of a dimension or leader are one point: its arrowheads
+// would be left out, while a leader's group counts on their lines.
+void requireLength(const DrawingRequest& request, std::string_view kind, std::string_view label, Pt a, Pt b) {
+  if (std::hypot(b.x - a.x, b.y - a.y) >= kNoLength) return;
+  throw std::invalid_argument(request.drawingName + ": the " + std::string(kind) + " \"" + std::string(label) +
+                              "\" has no length: both its ends are at " + placeText(a));
+}
 
 }  // namespace
 
@@ -211,9 +236,14 @@
 
 int Canvas::column(std::string_view title) const {
   int c = columnOf(request_.series, title);
-  if (c == 0)
-    throw std::invalid_argument(request_.drawingName + ": no column " + std::string(title) + " in series " +
-                                std::to_string(request_.series));
+  if (c == 0) {
+    std::string message = request_.drawingName + ": no column " + std::string(title) + " in series " +
+                          std::to_string(request_.series) + "; " + columnTitlesText(request_.series);
+    // The shape drawn chooses the titles: name its series where it is another one.
+    if (request_.layoutSeries != 0 && request_.layoutSeries != request_.series)
+      message += "; the drawing shows the shape of series " + std::to_string(request_.layoutSeries);
+    throw std::invalid_argument(message);
+  }
   return c;
 }
 
@@ -225,7 +255,7 @@
 
 void Canvas::arrow(Pt tip, Pt from) {
   double dx = from.x - tip.x, dy = from.y - tip.y, len = std::hypot(dx, dy);
-  if (len < 1e-9) return;
+  if (len < kNoLength) return;
   dx /= len;
   dy /= len;
   Pt base{tip.x + dx * kArrowLength, tip.y + dy * kArrowLength};
@@ -238,6 +268,9 @@
 
 void Canvas::dimH(double xa, double xb, double yFrom, double yDim, std::string_view title, double yFromB) {
   if (sketch_) return;
+  // Checked before anything is drawn: an error leaves the document as it was.
+  column(title);
+  requireLength(request_, "dimension", title, {xa, yDim}, {xb, yDim});
   if (yFromB == kSame) yFromB = yFrom;
   AnnotationGroup group;
   group.kind = AnnotationGroup::Kind::Dimension;
@@ -271,6 +304,9 @@
 void Canvas::dimV(double ya, double yb, double xFrom, double xDim, std::string_view title, bool valueLeft,
                   double xFromB) {
   if (sketch_) return;
+  // Checked before anything is drawn: an error leaves the document as it was.
+  column(title);
+  requireLength(request_, "dimension", title, {xDim, ya}, {xDim, yb});
   if (xFromB == kSame) xFromB = xFrom;
   AnnotationGroup group;
   group.kind = AnnotationGroup::Kind::Dimension;
@@ -303,18 +339,21 @@
 
 void Canvas::leader(Pt at, Pt label, std::string_view text) {
   if (sketch_) return;
+  // Checked before anything is drawn: an error leaves the document as it was.
+  // The sheet prints a drawing text from its start, in a font whose size in
+  // drawing units follows the window: only a text right of its shelf keeps to
+  // the shelf in every window, and in every CAD program's font.
+  if (label.x < at.x)
+    throw std::invalid_argument(request_.drawingName + ": the label \"" + std::string(text) +
+                                "\" would stand left of its leader; only values (leaderValue) may; the arrow is at " +
+                                placeText(at) + ", the label at " + placeText(label));
+  requireLength(request_, "leader", text, at, label);
   AnnotationGroup group;
   group.kind = AnnotationGroup::Kind::Leader;
   group.stretched.push_back({nextLine(), 2});
   line(at, label, DxfLineType::Continuous, dxf_colour::kDimension, kDimensionLayer);
   for (int i = 0; i < 3; ++i) group.arrow.push_back(nextLine() + static_cast<std::size_t>(i));
   arrow(at, label);
-  // The sheet prints a drawing text from its start, in a font whose size in
-  // drawing units follows the window: only a text right of its shelf keeps to
-  // the shelf in every window, and in every CAD program's font.
-  if (label.x < at.x)
-    throw std::invalid_argument(request_.drawingName + ": the label \"" + std::string(text) +
-                                "\" would stand left of its leader; only values (leaderValue) may");
   group.moved.push_back(nextLine());
   line(label, {label.x + 30, label.y}, DxfLineType::Continuous, dxf_colour::kDimension, kDimensionLayer);
   const double start = 30 + kLabelGap - kTextIndent;
@@ -328,6 +367,9 @@
 
 void Canvas::leaderValue(Pt at, Pt label, std::string_view title) {
   if (sketch_) return;
+  // Checked before anything is drawn: an error leaves the document as it was.
+  column(title);
+  requireLength(request_, "leader", title, at, label);
   AnnotationGroup group;
   group.kind = AnnotationGroup::Kind::Leader;
   group.stretched.push_back({nextLine(), 2});
